When a control cannot be given its accessible name, because the naming subclass fails to install or the system's standard accessible object cannot be created, nothing records it and screen readers just lose the name. Leave a debugger-visible trace identifying the window, and the error code where available.

Two failures pass silently today. `name_accessibly` discards the `BOOL` that `SetWindowSubclass` returns, and its own return type is `void`, so a caller cannot learn that nothing was installed. In `naming_procedure`, the `HRESULT` of `CreateStdAccessibleObject` is consumed inside `SUCCEEDED`, and on failure the message falls through to the default handling. Both outcomes look alike from outside: the control works, but a screen reader does not get the intended name. The main window names its two name boxes this way, so a developer needs to know which window and which step failed.

I keep the fallback behaviour and write one line with `OutputDebugStringW` at each failure. Returning a status from `name_accessibly` would change its declaration and burden callers with a problem they can hardly repair. A message box or an exception would be out of proportion, since the control remains usable, and the existing comment already says that no exception may leave a window procedure. For the same reason I format with `wsprintfW` into a fixed local buffer instead of building a `std::wstring`, which could throw when memory is short. Both functions come with the Windows headers already in use.

The window handle identifies the control. I leave the name text out because a `std::wstring_view` need not be null-terminated. The `HRESULT` is printed for the accessible object, but the subclass report has no code, because `SetWindowSubclass` only documents a `FALSE` result. The longest report is about 100 characters with a 64-bit handle, so 128 is enough. A client that keeps asking produces one line per failed request, which seems acceptable for a rare failure.

If `CreateStdAccessibleObject` returns `E_OUTOFMEMORY`, the present code goes on to the default handling without a word; the new code does the same after a line ending in `HRESULT 0x8007000E`. If `name_accessibly` receives a null `control`, today it returns silently; afterwards it also reports a failure for a window whose handle is all zeros. A test should pin down that this call still returns normally, and that a successful call writes neither report.

@@ -170,9 +170,17 @@
         ComPtr<IAccessible> standard;
         // If the standard object cannot be made, the message falls through to the default handling
         // below.
-        if (SUCCEEDED(
-                CreateStdAccessibleObject(control, OBJID_CLIENT, IID_IAccessible,
-                                          reinterpret_cast<void**>(standard.GetAddressOf())))) {
+        const HRESULT made =
+            CreateStdAccessibleObject(control, OBJID_CLIENT, IID_IAccessible,
+                                      reinterpret_cast<void**>(standard.GetAddressOf()));
+        if (FAILED(made)) {
+            wchar_t report[128];
+            wsprintfW(report,
+                      L"naming_procedure: CreateStdAccessibleObject failed for window %p, "
+                      L"HRESULT 0x%08lX\n",
+                      control, made);
+            OutputDebugStringW(report);
+        } else {
             const auto* name = reinterpret_cast<const std::wstring_view*>(name_data);
             // No exception may leave a window procedure: without memory, the standard object.
             auto* named = new (std::nothrow) NamedAccessible(standard, *name);
@@ -198,8 +206,13 @@
 // The address of the view object `name` itself is stored as the subclass data, so that object must
 // stay alive while the control exists.
 void name_accessibly(HWND control, const std::wstring_view& name) {
-    SetWindowSubclass(control, naming_procedure, kNamingSubclass,
-                      reinterpret_cast<DWORD_PTR>(&name));
+    if (!SetWindowSubclass(control, naming_procedure, kNamingSubclass,
+                           reinterpret_cast<DWORD_PTR>(&name))) {
+        // The control works without the subclass, only its name is lost, so this is just reported.
+        wchar_t report[128];
+        wsprintfW(report, L"name_accessibly: SetWindowSubclass failed for window %p\n", control);
+        OutputDebugStringW(report);
+    }
 }
 
 } // namespace win
